A 32-bit counter that runs past the end of its range while an instance is open is lost from the statistics today. Its last value ends up below its first, so the stop adds nothing; a counter that climbs back above its first value adds far too little. Busy programs with long-running instances need such counters to keep their true increase, whether the values are signed or unsigned, as long as the counter advances by less than half its range between the readings on either side of the wrap. A counter that merely drops a little must still add nothing, and 64-bit and ratio counters stay as they are.

At stop, a counter contributes `std::max(0.0, counters.last[slot] - counters.first[slot])`. The clamp is there for a counter that went down, so that the shared sum never shrinks. It also hides a different case: a 32-bit counter that reached its largest value and carried on from its smallest. Arithmetically that looks like a fall, yet the program has counted upwards all the time. Nothing in `add` can tell the two apart, because all it receives is the first and the last value.

Take a counter that starts at 4294967290 and stops at 4, having advanced by 10. The difference is negative, so the present code adds 0. The loss can also be partial: a counter that starts at 10, reads 4000000000 in an update and 500 at stop adds 490, although it went once round its whole range and should add 4294967786. The second case is worse for whoever looks at the statistics, since 490 looks like a perfectly ordinary figure.

The evidence of a wrap lies between two consecutive readings, so `read` is the place to notice it. Just before it overwrites `counters->last[slot]`, it holds both the previous reading and the new one. I could test for a wrap in `add` instead, with only the first and last values, but that misses wraps that the updates make plain. With 1000000000 at start, 4000000000 at an update and 500000000 at stop, the first and last values differ by only 500000000, which looks like a small drop. Compared reading by reading, the fall from 4000000000 to 500000000 is unmistakable.

The rule for recognising a wrap is a fall of more than half the range, that is, more than 2147483648. A counter that advances by some amount and wraps falls by 4294967296 less that amount, so every wrap with an advance below 2147483648 passes the test. A fall from 25 to 10 is only 15 and remains a counter that went down, which still adds 0. I considered treating any fall as a wrap, but then that same fall would add 4294967281, a huge invented count in place of a harmless zero.

The next question is where to keep the number of wraps. `Counters` has just the two arrays, `first` and `last`, and it is declared in the header, which I want to leave alone. Extending `last` beyond 32 bits would work for the final difference, but the next reading would then have to be compared with a value that is no longer a plain reading. Moving `first` down by 4294967296 for each wrap avoids that: `last` always stays the latest raw value, and `last - first` still comes out as the true increase. The subtraction in `add` needs no new logic, only a comment that explains why `first` may be negative.

With that, the counter going from 4294967290 to 4 has its first value taken back to -6, and the stop adds 10. The example with the update at 4000000000 ends with a first value of -3294967296 and a last value of 500000000, so it adds 3794967296 where the present code adds 0. Several wraps in one instance work too, because each one that a pair of readings reveals lowers `first` once more. These numbers are whole and far below 2 to the power of 53, so doubles hold them exactly.

Signedness does not need a special case. An unsigned counter falls from near 4294967295 to near 0, and a signed one from near 2147483647 to near -2147483648, and the distance is the same in both. A signed counter going from 2147483640 to -2147483640 falls by 4294967280, its first value becomes -2147483656, and the result is 16. This lets me avoid relying on which kind of number `readMetric` returns for this type, since only `value.number()` is used.

The zero that stands in before a counter has been given needs checking as well. `report` reads into a fresh `Counters`, so the previous value there is 0, and the same holds for an open instance whose start block lacks the slot. The lowest signed value, -2147483648, falls by exactly half the range from 0, and the comparison is strict, so it is not taken for a wrap. A large unsigned value is a rise from 0 and is counted as it is today. The first reading at start must skip the test altogether, because there is no earlier reading to compare it with.

I limit this to `MetricType::counter32`. A ratio has no fixed range to wrap around. A 64-bit counter would take impractically long to run through its range, and near the ends of that range a double cannot hold neighbouring values exactly, so the result would be unreliable anyway. Gauges go through the same code in `read`, but their type fails the test, so they are still simply set.

One ambiguity remains by nature. An unsigned counter that is reset from 4000000000 to 0 falls by more than half the range and is counted as a wrap, adding 294967296 if it stops there. The values alone cannot distinguish the two, and a counter is meant to grow, so I prefer the wrap reading. An advance of 2147483648 or more across the wrap goes unrecognised, and more frequent updates are the remedy for that. Both belong in the comment beside the rule.

Tests should pin down the signed and unsigned wraps with their sums of 10 and 16, the case where only the update reveals the wrap, and two wraps within one instance. They should also hold the existing behaviour: 10 to 25 adds 15, 25 to 10 adds 0, and a fall of exactly 2147483648 is not a wrap. A 64-bit counter falling from 4294967290 to 4 should still add 0, and a single report of -2147483648 should add 0 as well.

@@ -3,14 +3,39 @@
  * records each slot's type once and, through bind, points each counter or gauge slot at a
  * UserMetric of the class's statistics. InstanceMetrics reads blocks at start, update and stop:
  * gauges are set on every read, while counters keep first and last values per open handle and add
- * only their difference at stop. Classes without counters keep no per-handle state, so each of
- * their blocks just sets gauges through report.
+ * only their difference at stop. A 32-bit counter that wraps around between two reads goes on
+ * counting: its first value is taken back by the whole range, so that the difference stays true.
+ * Classes without counters keep no per-handle state, so each of their blocks just sets gauges
+ * through report.
  */
 #include "registry/InstanceMetrics.h"
 
 #include <algorithm>
 
 namespace armengine {
+
+namespace {
+
+/// The number of values of a 32-bit counter, signed or unsigned.  One that passes its largest value
+/// goes on at its smallest, so it reads this much lower than it has counted.
+constexpr double COUNTER32_RANGE = 4294967296.0;
+
+/// Whether a counter has wrapped around between two successive readings.
+///
+/// A fall of more than half the range is a wrap, a smaller one a counter that went down.  So a wrap
+/// is recognised when the counter has advanced by less than half its range between the readings;
+/// after a greater advance it is taken for a counter that went down.  A counter set back to 0 from
+/// the upper half of an unsigned range looks like a wrap, and is counted as one.
+///
+/// Other types never wrap here: a ratio has no fixed range, and a 64-bit counter takes too long to
+/// reach the end of its own, where a double could not tell neighbouring values apart anyway.
+bool hasWrapped(MetricType type, double before, double now) {
+  if (type != MetricType::counter32) return false;
+  // Examples: 4294967290 to 4 and 2147483640 to -2147483640 are wraps, 25 to 10 is none.
+  return before - now > COUNTER32_RANGE / 2;
+}
+
+}  // namespace
 
 // Works out both flags once, so start, update and report can skip per-handle state or whole
 // blocks; a slot that is neither counter nor gauge sets neither flag.
@@ -39,7 +64,8 @@
 void InstanceMetrics::start(int32_t handle, const MetricBinding& of, const uint8_t* block) {
   if (of.hasCounters()) {
     // Assigning a fresh Counters clears anything earlier kept for this handle; first=true records
-    // the values the stop will subtract.
+    // the values the stop will subtract, less the range of the counter for each wrap that later
+    // reads find.
     read(of, block, true, &(counters_[handle] = Counters()));
   } else {
     report(of, block);
@@ -65,6 +91,8 @@
 void InstanceMetrics::report(const MetricBinding& of, const uint8_t* block) {
   if (block == nullptr || !of.hasMetrics()) return;
   Counters counters;
+  // A single block never shows a wrap: the smallest signed 32-bit value is exactly half the range
+  // below the 0 that a fresh Counters holds, and hasWrapped asks for more than half.
   read(of, block, false, &counters);
   add(of, counters);
 }
@@ -81,10 +109,17 @@
     if (metric == nullptr) continue;
     const MetricValue value = readMetric(block, slot, of.type(slot));
     if (value.kind == MetricValue::Kind::none) continue;
+    const double number = value.number();
     // Gauges are set as soon as read, not held until stop.
-    if (!metric->counter) metric->value.set(value.number());
-    counters->last[slot] = value.number();
-    if (first) counters->first[slot] = value.number();
+    if (!metric->counter) metric->value.set(number);
+    if (first) {
+      counters->first[slot] = number;
+    } else if (hasWrapped(of.type(slot), counters->last[slot], number)) {
+      // Moving the first value instead of the last keeps the last one as it was read, which is what
+      // the next reading has to be compared with.
+      counters->first[slot] -= COUNTER32_RANGE;
+    }
+    counters->last[slot] = number;
   }
 }
 
@@ -93,7 +128,8 @@
     UserMetric* metric = of.metric(slot);
     if (metric == nullptr || !metric->counter) continue;
     // Example: first 10, last 25 adds 15; a counter that went down, first 25 and last 10, adds 0
-    // instead of a negative amount.
+    // instead of a negative amount. A 32-bit counter that wrapped from 4294967290 to 4 has had its
+    // first value taken back to -6 by read, and adds 10.
     metric->value.add(std::max(0.0, counters.last[slot] - counters.first[slot]));
   }
 }
